The overlong-text check covers only a caption, and only its horizontal extent. Nothing confirms that an overlong section heading is shortened to its own narrower 560-unit box, or that shortened text stays on one line inside the 16-unit height. Please cover both for captions and headings, so that a wrong box width or a wrapped second line makes the tests fail.

The present check on a long caption looks at columns alone. It takes the first and last inked column and requires the ink to end before column 600 and to pass column 500. That pins the shortening horizontally, but says nothing about rows. Text that wrapped onto a second line below the box could still satisfy both bounds, because each line could end before column 600 and one of them could pass column 500.

The second gap is the heading. PanelHelpers.h documents drawHeading as a caption in a box 560 wide, while drawCaption uses a box of 600 x 16. One way to tell these widths apart is to draw text that is too long for either of them, since a short heading looks the same in both boxes. If a heading were mistakenly laid out in the caption's box and its shortened text ended at column 590, the long-caption bounds would not notice, because they measure only the caption's image. With a heading of its own and a limit of 560, column 590 fails.

For the vertical side I want a counterpart to inkColumns that returns the first and last inked row, with the same -1/-1 result when nothing is drawn. Ink on rows 9 to 17 then gives {9, 17}. I could instead test a few fixed rows for background pixels, but ink lying wholly beyond those rows would slip through. The full extent catches it: a wrapped line reaching row 26 makes the last row 26, which fails a limit of 22. A blank image fails as well, because -1 is not greater than 3.

The bounds need some slack. A 16-unit box starting at y 5 covers rows 5 to 20, so requiring the first row to be above 3 and the last below 22 leaves one row on each side for antialiasing. For the heading's width I keep the caption's allowance of 100 columns: the ink must end before 560 and pass 460. I do not demand an exact end column, because it depends on the installed typeface and on where the shortening cuts the text. The lower bound still matters, since a heading cut off at column 300 would satisfy the upper limit and yet waste much of its box.

The heading gets its own image, so its ink cannot mix with the caption's, and its text is thirteen characters repeated 20 times, which is far wider than 560 units at the documented size of 11.5. I draw it at x 0, so column numbers compare directly with the box width. The existing caption bounds stay as they are, and the row check is added for the same caption image. Given the box sizes the header documents, the helpers should meet these expectations without any change to them.

@@ -39,6 +39,23 @@
                     if (first < 0)
                         first = x;
                     last = x;
+                    break;
+                }
+        return { first, last };
+    }
+
+    // Vertical extent of the pixels that differ from the background, -1/-1 when none do; for
+    // example, ink only in rows 9 to 17 gives {9, 17}.
+    std::pair<int, int> inkRows (const juce::Image& image, juce::Colour background)
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != background)
+                {
+                    if (first < 0)
+                        first = y;
+                    last = y;
                     break;
                 }
         return { first, last };
@@ -229,4 +246,22 @@
     EXPECT_GE (first, 0);
     EXPECT_LT (last, 600);
     EXPECT_GT (last, 500) << "a long caption should fill most of its box";
-}
+    // It also stays on one line: rows 5 to 20, with one row of margin for antialiasing.
+    const auto [top, bottom] = inkRows (image, background);
+    EXPECT_GT (top, 3);
+    EXPECT_LT (bottom, 22);
+
+    // A long heading is shortened the same way, but to its own narrower box of 560.
+    auto headingImage = blankImage (1400, 30, background);
+    {
+        juce::Graphics g (headingImage);
+        drawHeading (g, juce::String::repeatedString ("WIDE HEADING ", 20), 0.0f, 5.0f);
+    }
+    const auto [headingFirst, headingLast] = inkColumns (headingImage, background);
+    EXPECT_GE (headingFirst, 0);
+    EXPECT_LT (headingLast, 560);
+    EXPECT_GT (headingLast, 460) << "a long heading should fill most of its box";
+    const auto [headingTop, headingBottom] = inkRows (headingImage, background);
+    EXPECT_GT (headingTop, 3);
+    EXPECT_LT (headingBottom, 22);
+}
